Several translation tests pass without proving what they are for. A starting tooltip is only read after another one has been set, and the zero count of label changes holds even if the listener hears nothing. The retranslated rows use values that no table translates, and the label pointers could be null before the row is destroyed. The tree test also takes its starting state on trust. Please make these tests fail when the behaviour they describe breaks. Keep all existing checks, and leave the components themselves as they are.

The weakness in these tests is in their logic rather than in the components. Several expectations compare against a value that is also there when the behaviour under test is missing. An empty tooltip, a zero count, a null pointer and an untranslated string are all what we get when nothing happens. A test that ends on such a value has to show that something else was possible, and the present lines often leave that step out.

The most visible case is the quiet retranslation test. It attaches a TextChangeCounter to both labels of a row built from "Product number" and "4711", switches to the German table, calls updateTranslation and expects counter.changes to be 0. Nothing shows that the counter would have noticed a notification. If the listener were attached wrongly, the count would also be 0 and the test would pass.

The same row hides a second gap. "4711" has no table entry, so the value label reads "4711" before and after the switch. juce::Label::setText does nothing when the new text equals the old one, so this label could not notify anyone even if the row asked for a notification. Suppose updateTranslation rewrote only the caption. Under the present lines the caption becomes "Produkt-Nummer", the value stays "4711", and every expectation holds, although LabeledMenuComponent promises to set both texts again from their keys.

I add a second row built from "Software version" and "Build date" and keep the "4711" row, because an untranslated value staying unchanged is worth checking too. With the same imagined fault, the second value label still reads "Build date" where "Build-Datum" is expected, so the test fails. With the component as documented, it reads "Build-Datum", the caption reads "Software-Version", and the count over all four labels is still 0. The second row's value is also checked in English before the switch, so the German text has to come from retranslation.

For the counter itself I want a positive control after the zero check. Setting each of the four labels to "changed" with juce::sendNotificationSync must bring the count to exactly 4. The control has to come last, because it overwrites the texts and raises the count. JUCE calls label listeners directly from setText, so no second run of the dispatch loop is needed. The listeners are still removed before the counter goes out of scope, now through one array of labels instead of one call per label.

The test with a row inside a TranslatableBox has a smaller version of the same gap. Its value is "x", which nothing checks, so a walk that refreshed only the caption would go unnoticed. I use "Software version" as the value and expect "Software-Version" after panel.updateTranslation(). I also check that the caption still reads "Build date" after the table is switched and before the panel walks its children. That ties the German caption to the walk and not to the switch.

The box tests need similar care. The first one sets "something" as a tooltip, calls applyTooltip and expects an empty string, but it never reads the tooltip the box starts with. It also never confirms that "something" was stored. If setTooltip had no effect, the final empty string would prove nothing about applyTooltip replacing a direct tooltip. Reading the tooltip once before and once after setTooltip closes both holes.

For the parent and child pair, the check on child.updates only notices calls to updateTranslation. A parent that called applyTooltip on its child would leave that count at 0, and the child's key would still be empty. Giving the child its own tooltip before the parent receives "not a key" makes such a call visible, because applying an empty key clears the text. With the mixin as it stands, setTranslationKey touches only its owner, so the child keeps "child's own" and its count stays 0.

In the tree test a comment says that switching tables changes no tooltip by itself, yet the next line is already root.updateTranslation(). I put a check between the two: all five boxes must still show the English tooltip and have an update count of 0. After the call, root must have been updated exactly once, which the present counts cover only for first, grandchild and second.

The box named hidden is expected to stay English with a count of 0, and those two checks are right as far as they go. They do not show that hidden could have turned German at all. Calling hidden.updateTranslation() afterwards and expecting the German tooltip and a count of 1 shows that only the plain component kept the walk away. This also has to follow the existing checks, since it changes the state they look at.

In the destruction test, caption and value are SafePointers that must be null after the row is gone. A SafePointer holding nullptr from the start passes that check, and getLabel is documented as able to return nullptr. If getLabel returned nullptr for both indices while the row still had its three children, the present lines would accept the result. Asserting that both pointers are non-null before the scope ends stops the test there, and checking that laterChildDeleted is still false shows that the flag is set by the row's destruction.

I considered putting the controls into separate tests, but a control is most useful when it runs on the same objects as the check it supports. A helper around the counter or the pointers would add indirection for very little. No component needs to change, since every new expectation follows from the documented behaviour of TranslatableComponent and LabeledMenuComponent and from texts already expected in these tests. The German strings are taken only from existing expectations, so no new assumption about the tables comes in.

@@ -60,7 +60,12 @@
     TranslatableBox box;
     EXPECT_EQ (box.getTranslationKey(), "");
 
+    // Read before anything is set, so this is the tooltip the box starts with.
+    EXPECT_EQ (box.getTooltip(), "");
+
     box.setTooltip ("something");
+    // The direct tooltip has to be in place, or the empty one below would prove nothing.
+    ASSERT_EQ (box.getTooltip(), "something");
     box.applyTooltip();
     // With an empty key, applyTooltip replaces a tooltip set directly with an empty one.
     EXPECT_EQ (box.getTooltip(), "");
@@ -80,9 +85,14 @@
     // updateTranslation.
     EXPECT_EQ (child.updates, 0);
 
+    // The child has no key, so applying its tooltip would clear this text.
+    child.setTooltip ("child's own");
+
     parent.setTranslationKey ("not a key");
     // A key with no entry shows itself as the tooltip.
     EXPECT_EQ (parent.getTooltip(), "not a key");
+    EXPECT_EQ (child.getTooltip(), "child's own");
+    EXPECT_EQ (child.updates, 0);
 }
 
 TEST (TranslatableComponent, UpdateReachesTranslatableChainsOnly)
@@ -103,7 +113,15 @@
 
     // Switching tables changes no tooltip by itself; updateTranslation has to be called.
     texts.use ("de-DE");
+
+    for (auto* box : { &root, &hidden, &first, &grandchild, &second })
+    {
+        EXPECT_TRUE (box->getTooltip().startsWith (englishTooltip));
+        EXPECT_EQ (box->updates, 0);
+    }
+
     root.updateTranslation();
+    EXPECT_EQ (root.updates, 1);
 
     EXPECT_TRUE (root.getTooltip().startsWith (germanTooltip));
     EXPECT_TRUE (first.getTooltip().startsWith (germanTooltip));
@@ -117,6 +135,11 @@
     EXPECT_EQ (grandchild.updates, 1);
     EXPECT_EQ (second.updates, 1);
     EXPECT_EQ (hidden.updates, 0);
+
+    // Called directly, hidden does turn German, so only the plain component kept the walk away.
+    hidden.updateTranslation();
+    EXPECT_TRUE (hidden.getTooltip().startsWith (germanTooltip));
+    EXPECT_EQ (hidden.updates, 1);
 }
 
 //==============================================================================
@@ -236,42 +259,66 @@
 {
     ScopedInterfaceTexts texts ("en-US");
     LabeledMenuComponent row ("Product number", "4711");
+    // "4711" reads the same in both tables, so a second row has a value that does get translated.
+    LabeledMenuComponent translatedRow ("Software version", "Build date");
     EXPECT_EQ (row.getLabel (0)->getText(), "Product number");
+    EXPECT_EQ (translatedRow.getLabel (1)->getText(), "Build date");
+
+    juce::Label* const labels[] = { row.getLabel (0),
+                                    row.getLabel (1),
+                                    translatedRow.getLabel (0),
+                                    translatedRow.getLabel (1) };
 
     TextChangeCounter counter;
-    row.getLabel (0)->addListener (&counter);
-    row.getLabel (1)->addListener (&counter);
+
+    for (auto* label : labels)
+        label->addListener (&counter);
+
     // The row has no key, so updateTranslation is expected to clear this tooltip.
     row.setTooltip ("left over");
 
     texts.use ("de-DE");
     row.updateTranslation();
+    translatedRow.updateTranslation();
 
     EXPECT_EQ (row.getLabel (0)->getText(), "Produkt-Nummer");
     EXPECT_EQ (row.getLabel (1)->getText(), "4711");
+    EXPECT_EQ (translatedRow.getLabel (0)->getText(), "Software-Version");
+    EXPECT_EQ (translatedRow.getLabel (1)->getText(), "Build-Datum");
     EXPECT_EQ (row.getTooltip(), "");
     // Running the loop lets any posted change message arrive before the count shows that none was
     // sent.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (counter.changes, 0);
 
-    row.getLabel (0)->removeListener (&counter);
-    row.getLabel (1)->removeListener (&counter);
+    // A change with notification is counted once for each label, so the zero above does not come
+    // from a counter that hears nothing.
+    for (auto* label : labels)
+        label->setText ("changed", juce::sendNotificationSync);
+
+    EXPECT_EQ (counter.changes, 4);
+
+    for (auto* label : labels)
+        label->removeListener (&counter);
 }
 
 TEST (LabeledMenuComponent, RowsInsideTranslatableParentsAreReached)
 {
     ScopedInterfaceTexts texts ("en-US");
     TranslatableBox panel;
-    auto row = std::make_unique<LabeledMenuComponent> ("Build date", "x");
+    auto row = std::make_unique<LabeledMenuComponent> ("Build date", "Software version");
     // The unique_ptr owns the row, and because it is declared after panel it is destroyed first
     // and leaves the panel's children.
     panel.addChildComponent (row.get());
 
     texts.use ("de-DE");
+    // The new table alone leaves the caption in English.
+    EXPECT_EQ (row->getLabel (0)->getText(), "Build date");
+
     panel.updateTranslation();
-    // The panel's walk reaches the row's own updateTranslation, which rewrites the caption.
+    // The panel's walk reaches the row's own updateTranslation, which rewrites both labels.
     EXPECT_EQ (row->getLabel (0)->getText(), "Build-Datum");
+    EXPECT_EQ (row->getLabel (1)->getText(), "Software-Version");
 }
 
 TEST (LabeledMenuComponent, DestructionDeletesEveryChild)
@@ -284,9 +331,13 @@
         LabeledMenuComponent row ("PlugIn name", "Norlix Linvero");
         caption = row.getLabel (0);
         value = row.getLabel (1);
+        // Pointers that are null already would pass the checks below without any deletion.
+        ASSERT_NE (caption.getComponent(), nullptr);
+        ASSERT_NE (value.getComponent(), nullptr);
         // A child added later with new is deleted along with the row.
         row.addAndMakeVisible (new DeletionWitness (laterChildDeleted));
         ASSERT_EQ (row.getNumChildComponents(), 3);
+        EXPECT_FALSE (laterChildDeleted);
     }
 
     EXPECT_EQ (caption.getComponent(), nullptr);
